When several players fight the same beast and one of them kills it, the others stay marked as fighting until their own next round comes due. The fight should end for all of them the moment the beast dies, so that nobody is held in a finished fight.

`FightRound` has a branch for a beast that someone else killed: when `beast.health` is at or below 0, it sets `Fighting` to `Nowhere` and sends the "a" code with "0". That branch is correct but runs late. The killer's round only announces the victory with `W.TellRoom` and goes on to `GainExperience`. Any other session on that beast keeps `Fighting` and `NextRound` until its own timer fires. Until then its client probably still shows a countdown, and commands that check `Fighting` probably still refuse.

Suppose players A and B fight a beast with 6 health left, and B's next round is due one second from now. A hits for 9, so the health becomes -3. Under the present lines B reads that A has won, yet B's `Fighting` still holds the beast's index for that second. Under the new lines A's round finds B in `W.Players` and calls B's `FightRound(now)`. That call resets `NextRound`, sees -3, clears `Fighting`, sends "0" and returns.

I prefer calling the existing branch to clearing the other session's fields from the killer's round, because the steps that end such a fight then stay in one place. The call cannot strike a blow, since the health is already at or below 0 and the branch returns first. It also does not touch `W.Players`, so the loop over it is safe. The beast's index has to be saved at the start as `fought`, because the killer's own `Fighting` should already be cleared by the time the victory is announced. The loop comes after `TellRoom`, so the others read who won before their countdown stops.

A player fighting a different beast has a different index and is left alone, and a lone fighter finds no match. A test should put two sessions on one beast, let one kill it, and check that the other gets the "0" code at that same time point and has no round pending. It should also check that the second player gains no experience.

@@ -70,8 +70,11 @@
     NextRound.reset();
     if (Fighting == Nowhere)
         return;
-    Beast& beast = W.Beasts[Fighting];
-    if (beast.health <= 0) { // someone else killed it
+    const int fought = Fighting;
+    Beast& beast = W.Beasts[fought];
+    // Someone else killed it. The killer's round calls this one for each of the other fighters,
+    // so their fight ends here as soon as the beast falls.
+    if (beast.health <= 0) {
         Fighting = Nowhere;
         Code(wire::Code("a", "0"));
         return;
@@ -98,6 +101,13 @@
         Line(Cp1251("^f") + Capital(beast.name) + Cp1251(" повержен") +
              (beast.name.back() == '\xE0' ? "\xE0" : "") + Cp1251("!^7"));
         W.TellRoom(Me->room, this, Me->name + Cp1251(" побеждает: ") + beast.name + ".");
+        // The others who were fighting this beast are released now. Left to their own timers,
+        // they would count as fighting until their next round came due. With the beast dead,
+        // FightRound only ends the fight.
+        for (Session* other : W.Players) {
+            if (other != this && other->Fighting == fought)
+                other->FightRound(now);
+        }
         GainExperience(beast.experience);
         Me->hunger = std::max(0, Me->hunger - 1);
         SendStatus();
